The grid block tests that build several grids in one loop do not start each pass from a clean state. After a pass they reset the control's record, but not the `unstored` and `untold` flags stored behind it. The call log and the `before` hook are cleared in some loops and left over in others. Where the source is meant to destroy the window, a window that survives is also lost. Every pass should begin exactly as the first one does, with nothing left from the grid before it, so that a result depends only on that pass's own input.

Five tests here make more than one grid in a single fixture: the two jumps past the end, the two in which the source destroys the window, and the one that fails each allocation in turn. Each finishes a pass with its own cleanup, and these cleanups are not all the same. All five destroy the grid data and assign `record = {}`, and beyond that three also end the window, one clears the call log and one removes the hook.

The main fault is in `record = {}`. In the rig, `record` is a reference to `block.ctl`, and the `GridBlock` structure from the control's header holds two more members behind `ctl`, the flags `unstored` and `untold`. Assigning to `record` clears the `HGridCtl` and leaves both flags as they are. A second pass can therefore start with a flag that the first pass has set.

This is more than a theoretical concern for these tests. The header describes `untold` as meaning that the block has left the current record behind. A jump from the first records to the last ones is just such a move, so the first pass probably sets the flag and the following passes inherit it. I have not confirmed which function sets it, so I do not want an expectation that a jump sets `untold`. The reset should be right whether or not it does.

The source's side is uneven too. `JumpPastTheEndGoesBackToTheLastRecords` clears `owner.calls` at the end of a pass, and the test that destroys the window in each operation sets `owner.before` to null. The test that destroys the window during a fetch does neither. Its log therefore grows over the three passes, and the old hook stays installed until the next assignment replaces it.

That log shows the problem with plain values. The passes use the record numbers 0, 5 and 19. The first pass asks for record 0, so the log has one entry. The second asks for records 0 to 5, which makes six calls, but the log then holds seven because the first entry is still there. After the third pass it holds 27 entries instead of 20. Today nobody can compare the log with `Fetches(0, number)` in that loop, because the comparison would fail from the second pass on. With a full reset the three logs have 1, 6 and 20 entries, and the comparison becomes a useful check that nothing is asked once the window is gone.

The third weakness only matters when something else goes wrong. The two tests in which the source destroys the window never end it themselves. If the window survives, an expectation fails, and then `record = {}` throws away the only handle to it. The fixture's destructor cannot end it later either, because by then it reads a null `hWnd`. A failing pass should not leave a live window behind for the rest of the test program.

I want one cleanup function in the fixture, `EndBlock`, that all five loops call. It ends the window if `IsWindow` says it still exists, destroys the data, and assigns `{}` to the whole `block` and to `owner`. The `IsWindow` condition is needed because two of the loops arrive there with a window that is already destroyed, and I do not want to rely on `RigWindowEnd` accepting the same handle twice.

Assigning to `block` is safe for the references that the rig holds. `record` and `ctl` refer to storage inside `block`, and an assignment changes the contents of that storage without moving it. The same holds for `gOwner`, which points at the `owner` member. Assigning `{}` to `owner` also restores the default of 1000 records, empties the log and removes the hook, so a later pass does not need to know what an earlier one has changed.

I considered turning the loops into parameterized tests, which would give each value a fixture of its own. That would suit the lists of jump targets, but not the allocation loop, whose number of rounds is only known once a round runs without a failure. It would also change the names of existing tests. Another choice is to let `MakeBlock` quietly end the previous grid. I prefer the explicit call, because then a reader of the loop can see where one grid ends and the next begins.

To keep a later test from forgetting that call, `MakeBlock` can check its starting point: `record.pData` must be null and both flags must be false. These are non-fatal expectations with a message for the grid that was not ended. A test that makes just one grid meets them without any effort, since the rig initialises `block` with `{}`.

The cleanup deserves a test of its own, because the checks in `MakeBlock` would not notice if it left the state of `owner` behind. That test fills the state on purpose: seven records, a hook, a loaded grid with an entry row, and both flags set by hand. After `EndBlock` it expects the old window to be gone, the data pointer to be null, the total to be 0, the flags to be false, and the source to be back at 1000 records with no calls and no hook. A new grid must then load records 0 to 19 with exactly one fetch each.

A second test covers the case in which the source destroys the window at record 5. The important point there is the hook: if it survived, it would destroy the second window at the same record, and `HGCountRows` would return false again. With the reset, the second grid loads its 20 rows and the log contains only its own calls. The fixture then behaves the same after a lost window as after an ordinary end.

A third test repeats one jump, to record 1500 with a total that is far too high, on three grids. The first pass stores its log, and the later ones must produce the same sequence. I do not want to write out that sequence, because how the search finds the end is up to the control, and the existing test already limits it to fewer than 80 calls. Equality between the passes is what matters here, since it says that the search depends on nothing an earlier grid has left.

The existing expectations in the loops all stay, with the same targets and the same values. The comment in the first jump test says that each pass resets `record`, which would no longer describe what happens, so it has to say that the pass ends its grid. The allocation loop needs no further care: destroying a grid there already happens while a failure may still be pending, and resetting `owner` does not go through the block allocator of the library. Nothing in the control itself changes, so the effect is limited to how the tests prepare and leave their grids.

@@ -60,13 +60,30 @@
     GridBlock() { gOwner = &owner; }
     ~GridBlock() override { gOwner = nullptr; }
 
-    // Ten rows a page, twenty held.
+    // Ten rows a page, twenty held. A test that makes more than one grid ends each with EndBlock
+    // before it makes the next.
     void MakeBlock(DWORD style = 0)
     {
+        // A grid that is still here would leak, and its state would reach the new one.
+        EXPECT_EQ(nullptr, +record.pData) << "the grid before this one has not been ended";
+        EXPECT_FALSE(IsUnstored(ctl));
+        EXPECT_FALSE(IsUntold(ctl));
         Make({ Column(50) }, { .style = style, .width = 100, .height = 200 });
         record.pfnRowSource = Source;
         record.wFlags = HGC_VIRTUAL;
         record.cPageRows = 10;
+    }
+    // Puts the fixture back to where it was before MakeBlock. The whole block is reset, not only
+    // record, because the flags behind the record belong to the old grid as well. The source may
+    // have destroyed the window already.
+    void EndBlock()
+    {
+        if (IsWindow(record.hWnd)) {
+            RigWindowEnd(record.hWnd);
+        }
+        HGridDestroy(record.pData);
+        block = {};
+        owner = {};
     }
     void Load()
     {
@@ -100,6 +117,32 @@
     Owner owner;
 };
 
+TEST_F(GridBlock, EndedGridLeavesNothingToTheNext)
+{
+    MakeBlock(HGS_NEWROW);
+    owner.records = 7;
+    owner.before = [](int, int, int answer) { return answer; };
+    EXPECT_TRUE(HGCountRows(ctl));
+    // Both flags stand behind the record, where a reset of the record alone does not reach them.
+    IsUnstored(ctl) = true;
+    IsUntold(ctl) = true;
+    const HWND window = record.hWnd;
+    EndBlock();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, +record.pData);
+    EXPECT_EQ(0, +record.lTotalRows);
+    EXPECT_FALSE(IsUnstored(ctl));
+    EXPECT_FALSE(IsUntold(ctl));
+    EXPECT_EQ(1000, owner.records);
+    EXPECT_EQ(std::vector<Call>{}, owner.calls);
+    EXPECT_TRUE(owner.before == nullptr);
+    // The next grid loads as the first grid of a test does.
+    MakeBlock();
+    EXPECT_TRUE(HGCountRows(ctl));
+    ExpectRecordsFrom(0, 20);
+    EXPECT_EQ(Fetches(0, 19), owner.calls);
+}
+
 TEST_F(GridBlock, HoldsTwoPagesOfALongSet)
 {
     MakeBlock();
@@ -274,17 +317,35 @@
         MakeBlock();
         Load();
         // The total is set far too high. From any target past the end, the block must still end up
-        // at the last 20 records with fewer than 80 calls. Each pass destroys the grid and resets
-        // record before the next one.
+        // at the last 20 records with fewer than 80 calls. Each pass ends its grid, so the next
+        // one starts afresh.
         record.lTotalRows = 2000000001;
         HGShiftBlock(ctl, target);
         ExpectRecordsFrom(980, 20);
         EXPECT_EQ(1000, +record.lTotalRows);
         EXPECT_LT(owner.calls.size(), 80u);
-        RigWindowEnd(record.hWnd);
-        HGridDestroy(record.pData);
-        record = {};
-        owner.calls.clear();
+        EndBlock();
+    }
+}
+
+TEST_F(GridBlock, RepeatedJumpPastTheEndAsksTheSameOfEachGrid)
+{
+    // How the end is searched for is left open here. The search must only not depend on the grids
+    // that came before, so each pass has to log what the first one did.
+    std::vector<Call> first;
+    for (const int pass : { 1, 2, 3 }) {
+        SCOPED_TRACE(pass);
+        MakeBlock();
+        Load();
+        record.lTotalRows = 2000000001;
+        HGShiftBlock(ctl, 1500);
+        ExpectRecordsFrom(980, 20);
+        if (pass == 1) {
+            first = owner.calls;
+            EXPECT_FALSE(first.empty());
+        }
+        EXPECT_EQ(first, owner.calls);
+        EndBlock();
     }
 }
 
@@ -301,9 +362,7 @@
         EXPECT_EQ(981, ValueOf(0));
         EXPECT_EQ(999, ValueOf(18));
         EXPECT_EQ(HGR_NEW, FlagsOf(19));
-        RigWindowEnd(record.hWnd);
-        HGridDestroy(record.pData);
-        record = {};
+        EndBlock();
     }
 }
 
@@ -624,9 +683,30 @@
         };
         EXPECT_FALSE(HGCountRows(ctl));
         EXPECT_EQ(number, Rows());
-        HGridDestroy(record.pData);
-        record = {};
-    }
+        // The log holds this pass alone, and nothing is asked after the window has gone.
+        EXPECT_EQ(Fetches(0, number), owner.calls);
+        EndBlock();
+    }
+}
+
+TEST_F(GridBlock, GridAfterALostWindowLoadsLikeTheFirst)
+{
+    MakeBlock();
+    owner.before = [&](int operation, int asked, int answer) {
+        if (operation == HGSRC_FETCH && asked == 5) {
+            RigWindowEnd(record.hWnd);
+        }
+        return answer;
+    };
+    EXPECT_FALSE(HGCountRows(ctl));
+    EXPECT_FALSE(IsWindow(record.hWnd));
+    EndBlock();
+    // A hook that stayed would destroy the second window at record 5 too.
+    MakeBlock();
+    EXPECT_TRUE(HGCountRows(ctl));
+    EXPECT_TRUE(IsWindow(record.hWnd));
+    ExpectRecordsFrom(0, 20);
+    EXPECT_EQ(Fetches(0, 19), owner.calls);
 }
 
 TEST_F(GridBlock, SourceThatDestroysTheWindowInEachOperationIsSurvived)
@@ -658,9 +738,7 @@
             HGSetTop(ctl, 500);
         }
         EXPECT_FALSE(IsWindow(record.hWnd));
-        HGridDestroy(record.pData);
-        record = {};
-        owner.before = nullptr;
+        EndBlock();
     }
 }
 
@@ -682,9 +760,7 @@
                 ASSERT_EQ(RecordOfRow(ctl, row), ValueOf(row));
             }
         }
-        RigWindowEnd(record.hWnd);
-        HGridDestroy(record.pData);
-        record = {};
+        EndBlock();
     }
 }
 
